Several of the change notifier tests say that a session hears nothing, or nothing more, of a change, but they check this only in the notifier's own records. The bystander is merely shown to have a different id, and nobody reads its socket. A notice that reached the wrong client, came twice or left early would pass. Make these tests confirm the silence on the session's own link. Also cover, over real sockets, subscriptions whose mask or directory leaves a change out, and changes made while notifications are disabled or lost.

These tests exist to hold the fake master to the protocol from the client's side of a socket. For notices that must arrive they do that, because they read the packet and compare it. For notices that must not arrive they mostly ask the notifier, through made(), pushed() or waiting(). Those calls tell me what the server believes it did, not what a client received.

The clearest case is the end of AnotherSessionsChangeReachesTheSubscriberOnly. It checks that one push was recorded, that it names watcher.id() and that links is 1. The only statement about the bystander is EXPECT_NE(bystander.id(), watcher.id()), which holds for any two registered sessions whatever the notifier sends. So the word "Only" in the test's name rests entirely on the notifier's record.

Take a concrete fault. Suppose the send function writes the notice to the bystander's link as well, but still returns 1. The present lines see pushes.size() equal to 1, the watcher's id and links equal to 1, and the two ids differ, so the test passes. The bystander meanwhile has a 4558 packet waiting on its socket that nobody reads. With the new lines the bystander makes a request, the stray packet turns up ahead of the reply, and the test fails, naming the session and the packet type.

The delay test has the same hole in time rather than in destination. After clock.advance(milliseconds(2999)) it checks only that waiting() is still 3. If the first notice had already been written to the socket at that point while the count stayed at 3, the later nextNotice() would simply return it, and nothing there could tell an early packet from a punctual one. Looking at the link one millisecond before the due time separates the two cases, and I also repeat the check that pushed() is empty at that moment.

To prove an absence on a socket I need a point after which nothing older can still be on its way. The obvious way is nextNotice() with a short timeout that is expected to expire. I don't want that: each use would cost its full timeout on every good run, and a slow machine could deliver the stray notice just after the timeout and let the test pass. Waiting longer only makes the first problem worse and the second one rarer.

A round trip gives a firm point instead. RawSession::call() sets aside any notice it meets before the reply, and noticesSoFar() counts those set aside. If a push has gone out before the session sends its next request, the push stands ahead of that request's reply on the same link. One lookup therefore brings in everything sent earlier, and the count must be zero. This relies on the server writing to a link in order, which a TCP stream then keeps; the server's side of that is probably safe, since the sends are recorded only after they are done.

The check goes into the fixture as expectNoNotice(), next to settledPushes(), because the two belong together. settledPushes() waits until every push made so far went out, and only then does the round trip say something about all of them. Where a test expects silence after a change, I call them in that order. The delay test is the exception, since there the pushes are meant to be still waiting.

I look up "/" because the root always exists and a lookup changes nothing, so the probe cannot itself cause a notice. The helper does not inspect the reply beyond what call() already checks. When it does find notices, it takes each one out of the session's queue and reports it with the session's role and the packet type. Emptying the queue matters, because a stray notice left there would be returned by a later nextNotice() and make a second, misleading failure.

A subscription can leave a change out by its event mask or by its node, and I want both seen on sockets. The new case subscribes one session to d for creations, one to d for deletions with mask 0x02, and one to the sibling directory e with mask 0x43. Creating x in d has event 0x01. Only the first subscription keeps it, with the path "/x" and the directory "/" relative to d. The other two must find nothing on their links, and the covered session must find nothing after its one notice.

The notifier's enabled and lose options promise silence too, in two different ways. With enabled off, a change is not turned into a notification, so the number of pushes must not grow. With lose on, the push is made and recorded with links 0 but must reach no link. A table of four steps runs both knobs against one watcher, turning each back on afterwards. The expected totals of recorded pushes after the steps are 0, 1, 2 and 3, while the watcher hears only the second and the fourth change.

The steps that switch a knob back on are needed as a control. Without them, a watcher whose subscription had silently stopped working would pass the silent steps for the wrong reason. Each step also settles its pushes before the next one changes the options, so a push is never handed to the send function under another step's setting. The inode in the notice is compared with the one just created, so a delayed notice from the lost step cannot pass for the following one.

Three existing tests need only a little more. After unsubscribe(1) and the creation of "later", made() staying at 1 shows that no second push was made, and the session's link now shows that none arrived. In the test of a request's own notice, the total of 2 pushes is followed by a look at both links, so a duplicate to either session is caught. In the batch test the changer has no subscription, so once the single push has settled it must have received none, and the watcher no second one.

I keep all the present checks, including the comparison of ids. It says little alone, but it does establish that the bystander is a session distinct from the watcher, which the new check on its link depends on. The record checks also remain useful, since they tell whether a failure lies in the choice of sessions or in the delivery.

What these tests should pin down is therefore both halves of each promise: the right session gets exactly its notice, and the others get nothing by the time the server says it has finished sending. The cost is one extra lookup on loopback per silent session, and no check waits for a timeout while the master behaves. Nothing outside the tests has to change, because lookup(), noticesSoFar() and nextNotice() already offer what the helper needs.

@@ -48,6 +48,15 @@
     ChangeNotifier& notifier = master_->notifications();
     EXPECT_TRUE(notifier.waitForPushed(notifier.made(), kWait));
     return notifier.pushed();
+  }
+  // No notice waits on the session's link: what went out before a request stands ahead of its reply,
+  // so one round trip brings in whatever was sent until now. `who` names the session in a failure.
+  void expectNoNotice(RawSession& session, const std::string& who) {
+    session.lookup("/");
+    while (session.noticesSoFar() > 0) {
+      const std::optional<TestbedPacket> notice = session.nextNotice();
+      ADD_FAILURE() << who << " got an unexpected notice of type " << notice->type;
+    }
   }
 
   std::unique_ptr<TestMaster> master_;
@@ -209,6 +218,74 @@
   EXPECT_EQ(pushes[0].sessionId, watcher.id());
   EXPECT_EQ(pushes[0].links, 1u);
   EXPECT_NE(bystander.id(), watcher.id());
+  expectNoNotice(bystander, "the bystander");
+  expectNoNotice(changer, "the changer");
+  expectNoNotice(watcher, "the watcher, after its notice,");
+}
+
+// Subscriptions that leave a change out, by their mask or by their node, bring nothing to their
+// sessions' links, while one that covers it brings one notice.
+TEST_F(ChangeNotifierTest, SubscriptionsThatLeaveAChangeOutHearNothing) {
+  start();
+  const uint32_t d = make(1, "d", 'd');
+  const uint32_t e = make(1, "e", 'd');
+  RawSession covered(master_->port());
+  RawSession masked(master_->port());
+  RawSession elsewhere(master_->port());
+  ASSERT_EQ(covered.subscribe(d, 0x01, 0x02), 0);
+  ASSERT_EQ(masked.subscribe(d, 0x02, 0x02), 0);     // deletions only
+  ASSERT_EQ(elsewhere.subscribe(e, 0x43, 0x02), 0);  // a directory the change is not in
+
+  const uint32_t x = make(d, "x", 'f');
+  const std::vector<PushedNotice> pushes = settledPushes();
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(pushes[0].sessionId, covered.id());
+  const std::optional<TestbedPacket> notice = covered.nextNotice();
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->bytes(), encodeChangeNotice({x, "/x", "/", 0x01, 0}, 3).bytes());
+  expectNoNotice(covered, "the covered session, after its notice,");
+  expectNoNotice(masked, "the session with another mask");
+  expectNoNotice(elsewhere, "the session of another directory");
+}
+
+// A change made while the notifier is off gives no push; one made while pushes are lost gives a
+// push that is recorded but reaches no link. With the knob back, the next change is heard again.
+TEST_F(ChangeNotifierTest, ChangesWhileOffOrLosingReachNoLink) {
+  start();
+  RawSession watcher(master_->port());
+  ASSERT_EQ(watcher.subscribe(1, 0x43, 0x0B), 0);
+  struct Case {
+    std::string name;  // also of the file created
+    bool enabled;
+    bool lose;
+    size_t pushed;  // in all, after this change
+    bool heard;
+  };
+  const Case cases[] = {
+      {"off", false, false, 0, false},
+      {"on-after-off", true, false, 1, true},
+      {"lost", true, true, 2, false},
+      {"on-after-lost", true, false, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChangeNotifierOptions options;
+    options.enabled = c.enabled;
+    options.lose = c.lose;
+    master_->notifications().setOptions(options);
+    const uint32_t f = make(1, c.name, 'f');
+    const std::vector<PushedNotice> pushes = settledPushes();
+    ASSERT_EQ(pushes.size(), c.pushed);
+    if (!pushes.empty()) {
+      EXPECT_EQ(pushes.back().links, c.heard ? 1u : 0u);
+    }
+    if (c.heard) {
+      const std::optional<TestbedPacket> notice = watcher.nextNotice();
+      ASSERT_TRUE(notice);
+      EXPECT_EQ(notice->fields().u32(), f);
+    }
+    expectNoNotice(watcher, "the watcher");
+  }
 }
 
 TEST_F(ChangeNotifierTest, KnobsSetVersionFlagsAndTheTestIsAnotherClient) {
@@ -250,6 +327,8 @@
   EXPECT_EQ(session.unsubscribe(1), ns_status::kNoSuchFile);
   session.mknod(1, "later");
   EXPECT_EQ(master_->notifications().made(), 1u);
+  EXPECT_EQ(settledPushes().size(), 1u);
+  expectNoNotice(session, "the unsubscribed session");
 }
 
 TEST_F(ChangeNotifierTest, DelayRunsOnTheClockAndHandWrittenPushesGoOut) {
@@ -268,6 +347,8 @@
   EXPECT_TRUE(master_->notifications().pushed().empty());
   clock.advance(milliseconds(2999));
   EXPECT_EQ(master_->notifications().waiting(), 3u);
+  EXPECT_TRUE(master_->notifications().pushed().empty());
+  expectNoNotice(session, "the session, a millisecond early,");
   clock.advance(milliseconds(1));
   std::vector<PushedNotice> pushes = settledPushes();
   ASSERT_EQ(pushes.size(), 3u);
@@ -493,6 +574,8 @@
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->fields().u32(), inode);
   EXPECT_EQ(settledPushes().size(), 2u);
+  expectNoNotice(changer, "the changer, after its notice,");
+  expectNoNotice(watcher, "the watcher, after its notice,");
 }
 
 // The replies of a batch leave before the notices of its changes go to other sessions: with the
@@ -548,6 +631,9 @@
   WireReader created = reply->fields();
   created.u32();
   EXPECT_EQ(notice->fields().u32(), created.u32());
+  EXPECT_EQ(settledPushes().size(), 1u);
+  expectNoNotice(changer, "the changer, which has no subscription,");
+  expectNoNotice(watcher, "the watcher, after its notice,");
 }
 
 TEST_F(ChangeNotifierTest, AttributePacksIn47ByteFormCarryTheModelsFlags) {
